The boot configuration tests manage temporary files and the working folder through raw POSIX calls, fixed-size path buffers and a hard-coded missing path, although the test support already provides temporary folders. If the start folder test stops at a fatal assertion after changing folder, the process stays inside a folder that is then deleted. The tests should use the shared support and the standard filesystem library, and should put the working folder back however that test ends. The missing-file test should cover both an absent file in an existing folder and an absent folder.

These tests need three things from the system: a file holding configuration text, a path where no file exists, and a deep working folder. At present each one is obtained in a different low-level way. write_config uses mkstemp, close and an unnamed std::ofstream, the missing-file test names /nonexistent/QX01.CF, and StartFolderHasNoLengthLimit uses mkdir, getcwd and chdir. The same file already uses TempDir, so two styles of temporary storage live side by side.

write_config is the most awkward piece. It creates a file through a descriptor, closes the descriptor at once, and reopens the same name through a stream whose lifetime has to be explained in a comment. It also checks nothing: if mkstemp returns -1, the code still calls close(-1) and hands out whatever is in tmpl. The parse would then probably find no file, and the symptom would be wrong lookups rather than a clear setup problem.

The support header that declares TempDir also declares write_file_bytes, which takes a path and the bytes to write. With those two, parse_text can make a folder, write QX01.CF inside it and parse that file. The folder goes when tmp leaves scope, so the explicit unlink has no job left, and write_config has no reason to exist as a separate function.

The contents have to reach the parser unchanged, because the tests care about individual bytes such as carriage returns. The present stream is opened with std::ios::binary for that reason. write_file_bytes takes a std::string of bytes and is meant for whole-file fixtures, so it probably writes in binary too. How it reports a failed write still has to be checked in its implementation. For a text such as "A 1", both forms give the parser a file of exactly three bytes, so cfg_get("A") yields "1" either way.

The working-folder test has a real weakness beyond style. After shell_restore_dir the process is inside deep, and only the last statement takes it back to old. Between those two points stands ASSERT_NE on getcwd, which returns from the test when it fails. In that case the final chdir never runs, and the destructor of tmp deletes the tree while the process is still standing in it. A later test in the same process that relies on the working folder would then fail for a reason unrelated to its own subject.

The remedy is an object whose destructor restores the folder, because a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. I call it WorkingFolderGuard. It records std::filesystem::current_path() when it is built and sets that path again when it goes. The order of declaration matters: guard comes after tmp, so it is destroyed first and the process has left the tree before the tree is deleted. I state this in a comment, since someone could otherwise swap the two declarations without noticing.

I consider keeping the POSIX calls and only adding another chdir before each possible return, but that repeats the cleanup and is easy to forget with the next assertion. A fixture class with TearDown would also work. However, only this one test changes the working folder, and a small local object keeps the whole sequence readable in one place.

The destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the process. In the test body I use the throwing overloads. GoogleTest by default turns an escaped exception into a test failure, so a folder that cannot be entered still fails the test, and the exception carries the path and the system's reason. That is at least as informative as comparing the result of chdir with 0.

The depth check keeps its meaning. deep becomes a std::filesystem::path, and each round appends one component of 60 characters with its separator. If the temporary folder is /tmp/abc, which has 8 characters, the six components add 366 and the result has 374 characters under both forms, well above 261. create_directory returns true only when it has made the folder, so ASSERT_TRUE is as strict as the check that mkdir returns 0. The 4096-byte arrays disappear, and with them a limit of the test's own in a test about having no length limit.

For the final comparisons I convert the paths to strings instead of comparing path objects. The shell returns a const char* from shell_saved_dir, so one side is text anyway, and a failed comparison then prints both names plainly. The equality stays exact: the saved folder and the folder after shell_restore_dir must both match deep character for character.

The missing-file test currently depends on the root folder having no entry called nonexistent, and it exercises only a path whose folder is absent too. The more ordinary situation at start-up is a folder that exists without a QX01.CF in it. A fresh TempDir gives both paths with certainty: the file name directly inside it, and the same name under a subfolder that is never made. I run the same checks for each, and parse "A 1" again before each failed parse so that a surviving table would show. In both cases cfg_get returns null, cfg_get_int returns 0 and turns v from 5 into 0, and cfg_get_int_or returns 77.

The includes follow from this. sys/stat.h, unistd.h and fstream serve only the calls that go away, while filesystem and system_error are needed for the guard. The language version is no obstacle, because the TempDir header already exposes std::filesystem::path. What the tests must pin down is unchanged in strength: the saved folder, the restored folder and the emptied table are compared with the same values as before, and the missing-file check gains a second kind of path.

@@ -1,11 +1,10 @@
 // The boot configuration: parsing rules, lookups, the integer converter,
 // and what start-up takes from it (region and client size).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <fstream>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/config.h"
@@ -18,20 +17,11 @@
 // lookups give back. parse_text writes, parses and deletes the file, after which cfg_get, the
 // integer getters or the shell functions read the resulting table. That table is shared by the
 // tests, so a lookup reflects the latest parse and a test has to parse before it asks.
-std::string write_config(const std::string& text) {
-  char tmpl[] = "/tmp/qx01_XXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  // The unnamed stream dies at the end of this statement, which flushes and closes the file before
-  // its path is handed out.
-  std::ofstream(tmpl, std::ios::binary) << text;
-  return tmpl;
-}
-
 void parse_text(const std::string& text) {
-  std::string path = write_config(text);
+  TempDir tmp;  // takes the file with it at the end of the scope
+  const std::string path = tmp.file("QX01.CF");
+  write_file_bytes(path, text);
   cfg_parse(path.c_str());
-  unlink(path.c_str());
 }
 
 // Null becomes a marker string, since a std::string must not be built from null and the case
@@ -46,6 +36,24 @@
   for (int i = 0; i < n; ++i) s += "K" + std::to_string(i) + " V" + std::to_string(i) + "\n";
   return s;
 }
+
+// Remembers the working folder and goes back to it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : saved_(std::filesystem::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  const std::filesystem::path& saved() const { return saved_; }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -97,15 +105,20 @@
   }
 }
 
-// A pair is parsed first so that a table surviving the failed parse would show up.
+// A pair is parsed before each failed parse so that a table surviving it would show up.
 TEST(BootConfig, MissingFileLeavesTheTableEmpty) {
-  parse_text("A 1");
-  cfg_parse("/nonexistent/QX01.CF");
-  EXPECT_EQ(cfg_get("A"), nullptr);
-  int32_t v = 5;
-  EXPECT_EQ(cfg_get_int("A", &v), 0);
-  EXPECT_EQ(v, 0);  // zeroed even when absent
-  EXPECT_EQ(cfg_get_int_or("A", 77), 77);
+  TempDir tmp;
+  // First only the file is missing, then its folder as well.
+  const std::string missing[] = {tmp.file("QX01.CF"), tmp.file("missing/QX01.CF")};
+  for (const std::string& path : missing) {
+    parse_text("A 1");
+    cfg_parse(path.c_str());
+    EXPECT_EQ(cfg_get("A"), nullptr) << path;
+    int32_t v = 5;
+    EXPECT_EQ(cfg_get_int("A", &v), 0) << path;
+    EXPECT_EQ(v, 0) << path;  // zeroed even when absent
+    EXPECT_EQ(cfg_get_int_or("A", 77), 77) << path;
+  }
 }
 
 // "12a" gives 12 * 10 + ('a' - '0') = 120 + 49 = 169. '+' counts as the digit -5, so "+800" runs
@@ -173,24 +186,21 @@
 
 TEST(StartUp, StartFolderHasNoLengthLimit) {
   TempDir tmp;
-  std::string deep = tmp.path().string();
+  // Declared after tmp, so that the process has left the folder before tmp deletes it.
+  const WorkingFolderGuard guard;
+  std::filesystem::path deep = tmp.path();
   for (int i = 0; i < 6; ++i) {
-    deep += "/" + std::string(60, static_cast<char>('a' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    deep /= std::string(60, static_cast<char>('a' + i));
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
   }
   // Six folder names of 60 characters plus their slashes add 366 characters, so the path is long
   // enough to mean something here.
-  ASSERT_GT(deep.size(), 261u);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ASSERT_GT(deep.string().size(), 261u);
+  std::filesystem::current_path(deep);
   shell_save_dir();
   // Leaving the folder first gives shell_restore_dir something to undo.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(std::string(shell_saved_dir()), deep);
+  std::filesystem::current_path(guard.saved());
+  EXPECT_EQ(std::string(shell_saved_dir()), deep.string());
   shell_restore_dir();
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), deep);
-  ASSERT_EQ(chdir(old), 0);
-}
+  EXPECT_EQ(std::filesystem::current_path().string(), deep.string());
+}
